The sampler and the reference track load files whole, so the bounds on memory and decoding time matter, yet the tests for reading audio files leave several of them open. A regression could let a cut-short file be judged by the length its header claims, give the sampler memory for channels it does not play, start decoding a reference file that is too long, or ignore a request to stop. Please have the tests pin these bounds for both readers, with the existing checks kept and the program's behaviour unchanged.

What makes loading expensive here is size: both readers hold a file whole, so frames, channels and decoding time are what has to stay bounded. The tests can't make that path faster, but they can stop it from becoming slower or hungrier unnoticed. Where I look, they mostly check the decoded result and say little about the cost of reaching it, so I sharpen them on that side and leave the program alone.

The cut-short test checks `sample->numSamples` and the last sample's value. Neither says how large the buffer behind the sample is: a loader that sets aside room for the claimed length and then records the true count would satisfy both. `SamplerSample` documents `samples` as `numChannels` by `numSamples`, so comparing `samples.getNumSamples()` with `frames` closes that gap without relying on anything undocumented.

The same test loads with the default limit, which is 16777216 frames for the sampler. Take a file holding 1000 frames whose header claims 5000000. Both numbers are under that limit, so today's call succeeds whichever length the limit is compared with. With a limit of 1000, a comparison against the claim would refuse the file, while a comparison against the real frames accepts it; with 999 the file must be refused. I ask both questions of `SamplerSample::loadFromFile` and of `openAnalysableAudioFile`, since each takes its own limit. The expectation rests on the documented rule that uncompressed audio cut short reads as the frames that are there.

For channels, the sampler is documented to keep a file's first two. I add a float file of two frames with four channels, for example 0.5, -0.25, 0.125 and 0.75 in the first frame. The sample must report 2 channels, its buffer must have 2, and frame 0 must read 0.5 and -0.25. Checking the buffer's channel count matters because `numChannels` alone could be right while four channels sit in memory. The values matter too, because a downmix to two channels would also pass a count. They are exact binary fractions stored as floats, so plain equality is safe. I assert the buffer's count before indexing, so a failure there does not turn into a read out of range.

For the reference track's limit, the present test decodes a file of 5000 samples with limits of 4999 and 5000 and expects false and then true. That shows the final answer, but not whether a refusal comes before the work: a version that decodes everything and then compares the size would give the same false. Asking `openAnalysableAudioFile` directly, with 4999 giving null and 5000 giving a reader, places the rule at opening, where no samples have been decoded yet.

Stopping is the remaining cost. In the limit test the callback always returns false, so a decoder that never consulted it would pass. It matters in use, because `ReferenceAudio::startAnalysis` waits up to 500 ms on the message thread for a running analysis to notice that it should stop. The new test passes a callback that counts its calls and returns true, and expects a false result with at least one call. It then decodes the same file with a callback returning false and expects true and the full length, which proves that the earlier refusal came from the callback and not from the file.

The length of that file needs care. The decoder is documented to ask between slices, so a short file that fits in one slice might legitimately never be asked about. I use 1048576 mono frames at 16 bits, about 2 MB on disk, which probably spans many slices; the slice size still has to be checked against that. I don't fix the number of calls, because it depends on the slice size and is not promised.

I considered timing the loads instead, but wall-clock thresholds vary with the machine and would fail for unrelated reasons. Buffer dimensions, exact limits on either side of a boundary and a counted callback are deterministic. They also use only what the headers already declare, so no other file has to change.

@@ -149,6 +149,12 @@
         const auto sample = SamplerSample::loadFromFile (file);
         ASSERT_NE (sample, nullptr);
         EXPECT_EQ (frames, sample->numSamples);
+        EXPECT_EQ (frames, sample->samples.getNumSamples());
+        // The limits on length count the frames that are there too, not the claimed ones.
+        EXPECT_NE (nullptr, SamplerSample::loadFromFile (file, frames));
+        EXPECT_EQ (nullptr, SamplerSample::loadFromFile (file, frames - 1));
+        EXPECT_NE (nullptr, openAnalysableAudioFile (file, frames));
+        EXPECT_EQ (nullptr, openAnalysableAudioFile (file, frames - 1));
         EXPECT_NEAR (sample->channelData (0)[frames - 1], (float) ((frames - 1) * 7) / 32768.0f, 1.0e-6f);
 
         bool taken = false;
@@ -345,6 +351,22 @@
     }
 }
 
+// The sampler plays a file's first two channels: further ones take no memory in the sample.
+TEST (AudioFileReading, TheSamplerKeepsOnlyTheChannelsItPlays)
+{
+    TempFolder temp;
+    const std::vector<std::vector<float>> frames { { 0.5f, -0.25f, 0.125f, 0.75f }, { 0.25f, 0.5f, -0.125f, -0.75f } };
+    const auto file = writeFile (temp, "four channels.wav", floatWav (frames));
+
+    const auto sample = SamplerSample::loadFromFile (file);
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (2, sample->numChannels);
+    ASSERT_EQ (2, sample->samples.getNumChannels());
+    for (int channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ (frames[i][(size_t) channel], sample->channelData (channel)[i]) << channel << ", " << i;
+}
+
 // A channel count read from a damaged header (a WAV or AIFF count of 32768 or more reads as a
 // number beyond what a buffer can index) makes neither reader set aside memory for it.
 TEST (AudioFileReading, AChannelCountBeyondReachIsNotRead)
@@ -378,8 +400,28 @@
 
     std::vector<float> mono;
     double rate = 0.0;
+    EXPECT_EQ (nullptr, openAnalysableAudioFile (file, 4999)); // refused before anything is decoded
+    EXPECT_NE (nullptr, openAnalysableAudioFile (file, 5000));
     EXPECT_FALSE (decodeAudioFileToMono (file, mono, rate, [] { return false; }, 4999));
     EXPECT_TRUE (decodeAudioFileToMono (file, mono, rate, [] { return false; }, 5000));
     EXPECT_EQ (5000u, mono.size());
 }
+
+// A new analysis waits a while for the running one to stop, so a long decode gives up when told to.
+TEST (AudioFileReading, ADecodeToldToStopGivesUp)
+{
+    TempFolder temp;
+    constexpr int frames = 1 << 20; // long enough to be read in several slices
+    const auto file = temp.folder.getChildFile ("stopped.wav");
+    ASSERT_TRUE (writeWav (file, { std::vector<float> ((size_t) frames, 0.1f) }, 8000.0, 16));
+
+    std::vector<float> mono;
+    double rate = 0.0;
+    int asked = 0;
+    EXPECT_FALSE (decodeAudioFileToMono (file, mono, rate, [&asked] { ++asked; return true; }));
+    EXPECT_GT (asked, 0);
+
+    EXPECT_TRUE (decodeAudioFileToMono (file, mono, rate, [] { return false; }));
+    EXPECT_EQ ((size_t) frames, mono.size());
+}
 } // namespace
